The tests check only the leading "1" of a successful framed reply, so a reply whose frame is missing, cut short or damaged would still pass. Cover what follows the status for a value with file contents, because the page depends on it.

`encode_ipc_framed_reply` answers in one of two shapes. A failure is pinned down completely: `fail("config_path_invalid")` must give exactly `0config_path_invalid`. A success is barely checked, because the test encodes `Json(3)` and compares only `substr(0, 1)` with `"1"`. An encoder that returned a bare `"1"`, or `"1"` followed by the plain JSON text `3`, would satisfy that check, although the function is declared to send `"1"` plus the frame of the value.

The value should contain binary content, since carrying it raw is the reason for framing a reply at all. I use an object with a path and the three bytes 00 01 ff. This also covers the likeliest way to damage such a reply, which is treating it as a C string. The head for this small object is far shorter than 256 bytes, so the four-byte big-endian length begins with NULs right after the status, and the content itself starts with another. A reply cut at the first NUL would be just `"1"`, which the present check accepts and the new ones refuse.

I want two independent checks on the text after the status. Comparing it with `encode_ipc_frame(original)` states the contract directly, and both calls get the same value, so the output should be identical. Decoding it and comparing the result with `original` shows that a receiver gets the path and the bytes back, which equality between two encoders alone would not prove. I could instead spell out the expected frame by hand, but that would tie the test to the exact JSON spelling of the head, which the layout does not fix.

The status comparison has to be an `ASSERT_EQ`, because `substr(1)` on an empty reply would throw instead of giving a readable failure. The existing test stays as it is, since it covers the failure shape and a plain number. The opening comment lists what the tests do, so it should mention the reply's frame as well. Production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the framing that carries JSON values with binary parts. A frame is a four-byte big-endian
  * length, a JSON head of that length, and then the raw bytes. In the head, "value" has null where
  * binary content belongs, and "bytes" lists the path and size of each part in the order of the raw
- * data. Tests encode and decode whole frames, feed one in pieces, and pass hand-built broken
- * frames to the decoder.
+ * data. Tests encode and decode whole frames, feed one in pieces, take the frame out of a
+ * successful reply, and pass hand-built broken frames to the decoder.
  */
 #include "framework/ipc_frame.hpp"
 
@@ -99,5 +99,19 @@
     EXPECT_EQ(encode_ipc_framed_reply(Json(3)).substr(0, 1), "1");
 }
 
+// After the "1" comes the whole frame of the value. Its length prefix starts with NULs, as the head
+// is short, and so does the binary content, so a reply cut off at a NUL does not pass.
+TEST(IpcFrame, a_successful_reply_holds_the_frame_of_its_value) {
+    const Json original = {{"path", "a.bin"}, {"bytes", Json::binary(bytes_of(std::string("\0\x01\xff", 3)))}};
+    const std::string reply = encode_ipc_framed_reply(Json(original));
+    ASSERT_EQ(reply.substr(0, 1), "1");
+    const std::string frame = reply.substr(1);
+    EXPECT_EQ(frame, encode_ipc_frame(original));
+
+    auto decoded = decode_ipc_frame(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, original);
+}
+
 } // namespace
 } // namespace vt
